The coin mode tests check a coin round that is played through to the win, and a survival round whose summary reports zero coins. A coin round that stops before the win is not covered, so a summary that miscounts a partial collection, or a win panel that opens too early, would go unnoticed. Please cover a coin round that ends short of the tenth coin. Its reported coins should match the pickups in the trace, and the win panel should stay closed. The survival round should also show no pickup in its trace, not just in its summary.

The coin test runs Map3 with the collecting autopilot for 90 seconds, and the survival test runs the same scene, autopilot and seed for 3 seconds. The first round reaches the win. The second one is judged by its summary, where `coins` has to be 0. Between these two lies the ordinary case of a coin round that stops while coins are still lying on the map, and neither run exercises it.

That gap matters because the two existing values for `coins` are the extremes. Suppose the program reported the number of coins placed instead of the number picked up. The winning round would still give 10. A survival round could still give 0, if no coins are placed there. With three pickups, such a program would report 10 where 3 is right, and the present checks would accept it. The new case compares `summary["coins"]` with the number of `coin_collected` events in the same run, so 10 against 3 fails and 3 against 3 passes.

The win panel has the same problem. The present loop looks for a `panel` event whose `name` is `win` and whose `open` is true, and the test requires that there is one. It then compares that event's frame with the last pickup, but only in a round that really is won. A panel that opens when the time limit ends a round is a different fault, and it needs a round that is not won. In the short round the same search has to come back null.

Since two tests now need that search, I move it into `WinOpening`, which returns the last matching event or a null value. The winning test keeps its `ASSERT_FALSE(win.is_null())` and its frame comparison, so nothing there becomes weaker. The loop assigns on every match as it does today, so with two openings the later one is still the one compared. I considered reading `panel` from the summary in the short round instead. However, I do not know what the summary holds when no panel is open, and indexing a const `nlohmann::json` with a missing key is not safe. The trace avoids that question.

The command line is the other thing that would be repeated, now for a third time. The survival test rests on the claim that the mode alone accounts for the missing coins, and that is only convincing if scene, autopilot and seed really are the same. `RunCollecting` fixes these three and takes the mode, the length and the trace path. The data folder is the folder of the trace, which is what the winning test already passes, because its trace lies directly in `dir.path()`. The existing comment says that stderr goes to the trace only, but the `true` argument of `RunFacechase` sends stderr to `/dev/null`. The comment on the helper therefore says that stderr is dropped.

The length of the short round needs some care. It has to be long enough for the round to start and far too short for ten pickups. I choose 5 seconds, which probably leaves the autopilot well below ten coins, although this still has to be checked against a real run. I do not want the test to depend silently on that guess, so it asserts that fewer than ten `coin_collected` events exist before it compares the reported coins. If the autopilot ever becomes that fast, the message points at the length of the round and not at the panel. I also avoid expecting an exact number of pickups, because that would tie the test to the walking speed and the route.

Checks for absence have a trap of their own: an empty event list may mean that nothing happened or that no trace was written. `Events` probably returns an empty list for a file that it cannot open. In the short coin round I therefore first assert one `coins_placed` event with a count of 10, which proves that the trace is there and that the round began with its coins. After that, a null result from `WinOpening` means something.

The survival test gets a trace file as well. I cannot rely on any particular event in that mode, so it asserts that the file exists and then that it holds no `coin_collected` event. A survival round that logs a pickup but leaves `coins` at 0 passes the present check, and it fails the new one. I leave out any expectation about `coins_placed` there, because a survival round without that event is likely but nothing here establishes it.

The cost is one more run of the executable, limited to 5 seconds of play. Each test has its own `TempDir`, whose name carries the test name and the process id, so the new round does not collide with the others when they run in parallel.

@@ -25,15 +25,31 @@
     return found;
 }
 
+// Plays Map3 with the collecting autopilot and a fixed seed, so two rounds differ only in the mode
+// and the length. The trace's folder is the data folder too. Stderr is dropped.
+HeadlessRun RunCollecting(const std::string& mode, int seconds, const std::filesystem::path& trace) {
+    return RunFacechase("--headless --scene Map3 --mode " + mode + " --autopilot collect --seconds " +
+                            std::to_string(seconds) + " --seed 1 --trace " + trace.string() + " --data-dir " +
+                            trace.parent_path().string(), true);
+}
+
+// The last opening of the win panel in the trace, null when there is none.
+nlohmann::json WinOpening(const std::filesystem::path& trace) {
+    nlohmann::json win;
+    for (const auto& e : Events(trace, "panel")) {
+        if (e["name"] == "win" && e["open"] == true) {
+            win = e;
+        }
+    }
+    return win;
+}
+
 } // namespace
 
 TEST(CoinModeHeadless, TheCollectingAutopilotPicksUpAllTenCoinsAndTheWinPanelHoldsTheRound) {
     TempDir dir;
     const auto trace = dir.path() / "coin.jsonl";
-    // Stderr goes to the trace only.
-    const HeadlessRun run =
-        RunFacechase("--headless --scene Map3 --mode coin --autopilot collect --seconds 90 --seed 1 --trace " +
-                         trace.string() + " --data-dir " + dir.path().string(), true);
+    const HeadlessRun run = RunCollecting("coin", 90, trace);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.summary.is_object()) << run.out;
     const nlohmann::json& summary = run.summary;
@@ -49,13 +65,7 @@
         // Counts start at 1, so the event at index 0 reports 1 and the last reports 10.
         EXPECT_EQ(collected[i]["count"], i + 1) << "one count per coin, in order";
     }
-    // Stays null unless an opening of the win panel is found, which the ASSERT below relies on.
-    nlohmann::json win;
-    for (const auto& e : Events(trace, "panel")) {
-        if (e["name"] == "win" && e["open"] == true) {
-            win = e;
-        }
-    }
+    const nlohmann::json win = WinOpening(trace);
     ASSERT_FALSE(win.is_null()) << "the tenth coin opens the win panel";
     // The panel opens in the very frame of the last pickup, not one later.
     EXPECT_EQ(win["frame"], collected.back()["frame"]);
@@ -66,16 +76,33 @@
         << "no game time passes after the win";
 }
 
+TEST(CoinModeHeadless, ACoinRoundCutShortReportsItsPickupsAndOpensNoWinPanel) {
+    TempDir dir;
+    const auto trace = dir.path() / "short.jsonl";
+    const HeadlessRun run = RunCollecting("coin", 5, trace);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(run.summary.is_object()) << run.out;
+
+    // Shows that the trace was written, so the missing win below is not just a missing file.
+    const auto placed = Events(trace, "coins_placed");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]["count"], 10);
+    const auto collected = Events(trace, "coin_collected");
+    ASSERT_LT(collected.size(), 10u) << "the round must be too short to win";
+    EXPECT_EQ(run.summary["coins"], collected.size());
+    EXPECT_TRUE(WinOpening(trace).is_null()) << "coins are still left to collect";
+}
+
 // Uses the same autopilot and level as the coin round, so the mode alone accounts for the missing
 // coins.
 TEST(CoinModeHeadless, TheCollectingAutopilotInASurvivalRoundFindsNoCoin) {
     TempDir dir;
-    // Stderr goes to the trace only.
-    const HeadlessRun run =
-        RunFacechase("--headless --scene Map3 --mode survival --autopilot collect --seconds 3 --seed 1 --data-dir " +
-                         dir.path().string(), true);
+    const auto trace = dir.path() / "survival.jsonl";
+    const HeadlessRun run = RunCollecting("survival", 3, trace);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_TRUE(run.summary.is_object()) << run.out;
     const nlohmann::json& summary = run.summary;
     EXPECT_EQ(summary["coins"], 0);
+    ASSERT_TRUE(std::filesystem::exists(trace)) << "a missing trace would read as no pickup";
+    EXPECT_TRUE(Events(trace, "coin_collected").empty());
 }
